The label on a key that `drawKey` paints is sized from the height of the key's top alone. A long label on a narrow key therefore runs past the key and is printed over the panel around it. A label should stay within the width of the key's top. If it is too wide, it should be printed smaller, or on two rows when it has several words and two rows allow a larger print. If even that print is below today's size limits, the label should be left out. Labels that already fit must look exactly as they do now.

The print size in `drawKey` comes from one expression, `std::min(topRect.height() + 1, 6.0)`. The text is then built with a font of 1.06 times that size and a tracking of 0.25, and it is drawn centred on the top. Neither the width of `topRect` nor the length of `label` takes part in this, so nothing stops a long label from leaving the key on both sides.

An example shows how far it goes. I take a top 18.9 wide and 6.45 high, and the label "START STOP". I assume that a character is half the font size wide on average, so ten characters take five font sizes. Today the size is 6 and the font is 6.36, which gives 31.8 points of glyphs. Tracking adds 2.5, so the label is 34.3 points wide on a top of 18.9.

The width has to be measured, because labels are free text and a guess per character would be wrong for either narrow or wide letters. `Font::toQFont` yields a Qt font, and its comment in the header says that Qt selects whole pixel sizes, so one should measure at a large scale and divide. I follow that advice: `glyphWidth` measures a row at font size 1 with a scale of 256 and divides the advance by 256.

With that number, the largest fitting size follows directly and needs no search. Glyph width grows in proportion to the font, while tracking is a fixed 0.25 per character. `sizeWithin` therefore takes the tracking off the width first, and then divides the remaining room by 1.06 times the glyph width. The result is capped by the limit that the height allows, so a row that fits returns that limit untouched.

An alternative is the `minimumScaleFactor` that the view layer offers, together with the overload of `draw` that takes a rectangle. That overload places text at the top left of the rectangle, so I would have to rebuild the centring. `drawTextGlow` also takes a point and an anchor, so the glow and the sharp text would be placed in two different ways. Working out the size up front keeps both on the same point.

Shrinking alone is a poor answer for a label of several words on a tall key. The cap of 6 leaves much of a tall top empty, while the single row would become tiny. `fitPrint` therefore also tries two rows when the single row has to shrink. It breaks the label at each space in turn and keeps whichever layout gives the largest size. A label that fits on one row returns before any of this, so it is never broken up.

Today a print of size s needs a top of height s minus 1, because the letters are lower than the font size. For two rows set one size apart, the same reasoning gives a limit of half of the height plus 1, again capped at 6. In the example that is 7.45 divided by 2, or 3.725. The two words would have room for more than that across the width, so the height decides.

For the same label on one row, the room is 18.9 minus 2.5, or 16.4. Divided by 5.3, it gives a size of about 3.09. Two rows at 3.725 are larger, so they win, and a dense display shows them. On a top 12.45 high, the limit for two rows is 6.725 before the cap, so both words are printed at 6, which is large enough for any display.

The existing limits then apply to the fitted size: nothing at zero or below, and nothing under 4.5 unless `high` is set. On an ordinary display, the key in the first example therefore loses its label, where today it shows one that spills over. I think this is right, because the code already treats print under 4.5 as not worth drawing there, and a size reached through the width is no more legible than one reached through the height.

Labels that fit must not change at all. For them `sizeWithin` returns the limit itself, which is the same value as the present expression. With a single row, the offset from the middle is a multiplication by zero, so the row lies exactly at the present point. The font factor, the tracking and the order of glow before text also stay the same. The tests draw "33" on keys 20 wide, and two digits are far narrower than that.

The glow needs care once there are two rows. The header describes `drawTextGlow` as layer content that blurs the text, so it probably adds its blur to the layer it receives. A second call in the same layer could then blur the second row twice. `drawPrint` gives each row its own layer and draws all the glows before any sharp text, so that the glow of the lower row cannot veil the upper one.

A few odd inputs remain. If the tracking alone uses up the width, the size comes out at zero or below and the label is left out, and the same holds when the top has no width at all. For the breaks I use `simplified()`, so leading, trailing or doubled spaces cannot produce an empty row. A row whose glyphs have no width is skipped, which avoids a division by zero. A single long word has no break and simply shrinks.

The measurement runs each time a labelled key is drawn, with one more per row for each break that is tried. Labels are short and a deck probably has only a few keys, so I do not add a cache, which would also give state to routines that are meant to keep none. The comments at the top of the file and above `drawKey` should mention the fitting, since it now decides whether a label appears.

A test should record a long single word on a narrow key and check that the font is smaller than 6.36 and that the text stays within the top. Another should draw a label of two words on a tall key and expect two texts, one size apart and centred about the usual point. A lit label on a dark face in two rows should give two glow layers before the first sharp text. Finally, "33" on a key 20 wide and 8 high should still give one text at 6.36.

@@ -3,11 +3,15 @@
  * the light falling from the upper left. The routines first turn away sizes or colour lists they
  * cannot draw, then paint glow or shadow, body, surface and finally the mark or label on top. None
  * of them keeps state, and lit or pressed looks follow from flags the caller passes. Display
- * density decides whether bezels, pointer grooves and very small labels appear.
+ * density decides whether bezels, pointer grooves and very small labels appear. The label of a key
+ * is fitted to the width of the key's top, on two rows where that allows a larger print.
  */
 #include "Deck/DetailLights.h"
 
 #include <TextView.h>
+
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +27,19 @@
 
 namespace {
 
+// The font of a key's print is a little larger than the print's nominal size. The tracking is in
+// points and does not shrink with the size.
+constexpr double printScale = 1.06;
+constexpr double printTracking = 0.25;
+// The largest nominal size, however tall the key.
+constexpr double largestPrint = 6;
+
+// A key's label as it is printed: its rows from top to bottom and the nominal size they share.
+struct KeyPrint {
+    QStringList rows;
+    double size = 0;
+};
+
 // Relative luminance of the colour's sRGB components, as the eye weighs them.
 double luminance(const Color& c)
 {
@@ -30,6 +47,74 @@
     // Black gives 0 and white gives 1. Pure blue gives only 0.0722, which is dark enough for the
     // label glow in `drawKey`.
     return 0.2126 * r.red + 0.7152 * r.green + 0.0722 * r.blue;
+}
+
+// Width of a row's glyphs at font size 1, without tracking. Qt selects whole pixel sizes, so the
+// row is measured large and the result divided.
+double glyphWidth(const QString& row)
+{
+    constexpr double pointScale = 256;
+    return QFontMetricsF(hardwareFont(1).toQFont(pointScale)).horizontalAdvance(row) / pointScale;
+}
+
+// The largest nominal size up to `limit` at which every row stays within `width`; zero or less
+// when the tracking alone uses up the width.
+double sizeWithin(const QStringList& rows, double width, double limit)
+{
+    double size = limit;
+    for (const QString& row : rows) {
+        const double glyphs = glyphWidth(row);
+        if (glyphs <= 0) continue;
+        const double room = width - printTracking * double(row.size());
+        size = std::min(size, room / (printScale * glyphs));
+    }
+    return size;
+}
+
+// Lays a label out for a key's top. It keeps one row if that fits at the size the height allows;
+// otherwise the row shrinks, or the label breaks at the space that gives the largest print.
+KeyPrint fitPrint(const QString& label, const QSizeF& top)
+{
+    // The letters are lower than the font size, so a print may exceed the height by 1.
+    const double height = top.height() + 1;
+    const double limit = std::min(height, largestPrint);
+    const QStringList single{label};
+    KeyPrint best{single, sizeWithin(single, top.width(), limit)};
+    if (best.size >= limit) return best;
+
+    const double rowLimit = std::min(height / 2, largestPrint);
+    // Without outer or doubled spaces no break leaves an empty row.
+    const QString words = label.simplified();
+    for (auto i = words.indexOf(QLatin1Char(' ')); i >= 0; i = words.indexOf(QLatin1Char(' '), i + 1)) {
+        const QStringList rows{words.left(i), words.mid(i + 1)};
+        const double size = sizeWithin(rows, top.width(), rowLimit);
+        if (size > best.size) best = KeyPrint{rows, size};
+    }
+    return best;
+}
+
+// Draws the rows centred about `middle`, one nominal size apart.
+void drawPrint(GraphicsContext& context, const KeyPrint& print, QPointF middle, const Color& color, bool glows)
+{
+    struct PlacedRow {
+        Text text;
+        QPointF at;
+    };
+    const double firstY = middle.y() - 0.5 * print.size * double(print.rows.size() - 1);
+    std::vector<PlacedRow> placed;
+    for (const QString& row : print.rows) {
+        const QPointF at(middle.x(), firstY + print.size * double(placed.size()));
+        placed.push_back({Text(row).font(hardwareFont(printScale * print.size)).tracking(printTracking), at});
+    }
+    if (glows) {
+        // Each glow has its own layer, and all of them lie beneath the sharp text drawn afterwards.
+        for (const PlacedRow& row : placed) {
+            context.drawLayer([&](GraphicsContext& layer) {
+                drawTextGlow(layer, row.text, color.opacity(0.7), row.at, UnitPoint::center());
+            });
+        }
+    }
+    for (const PlacedRow& row : placed) context.draw(row.text.foregroundColor(color), row.at, UnitPoint::center());
 }
 
 }  // namespace
@@ -126,7 +211,8 @@
 }
 
 // Builds the key from its well outwards and prints the label last. `labelColor` is used as given;
-// `isLit` only decides whether the label may glow.
+// `isLit` only decides whether the label may glow. A label too wide for the key is printed smaller
+// or on two rows, and left out when that print would be too small.
 void drawKey(GraphicsContext& context, const QRectF& frame, const std::vector<Color>& colors, const Color& edge,
              const QString& label, const Color& labelColor, bool isLit, bool isDown)
 {
@@ -175,21 +261,14 @@
     context.stroke(face, edge.opacity(high ? 0.7 : 0.5), 0.3);
 
     if (label.isEmpty()) return;
-    // The print follows the height of the top: 6.45 gives the limit of 6, while 3 gives 4, which
-    // is printed only on a dense display.
-    const double s = std::min(topRect.height() + 1, 6.0);
+    // A top 6.45 high allows the largest print of 6, while one 3 high allows 4, which is printed
+    // only on a dense display. The width of the top can reduce the size further.
+    const KeyPrint print = fitPrint(label, topRect.size());
     // A key too small for its print leaves it out; on a dense display only a size of nothing does.
-    if (s <= 0 || (s < 4.5 && !high)) return;
-    const QPointF at(topRect.center().x(), topRect.center().y() + 0.1);
-    const Text text = Text(label).font(hardwareFont(1.06 * s)).tracking(0.25);
-    // The glow needs both a lit key and a dark face. It goes into its own layer beneath the sharp
-    // text drawn afterwards.
-    if (isLit && luminance(c0) < 0.15) {
-        context.drawLayer([&](GraphicsContext& layer) {
-            drawTextGlow(layer, text, labelColor.opacity(0.7), at, UnitPoint::center());
-        });
-    }
-    context.draw(text.foregroundColor(labelColor), at, UnitPoint::center());
+    if (print.size <= 0 || (print.size < 4.5 && !high)) return;
+    // The glow needs both a lit key and a dark face.
+    const bool glows = isLit && luminance(c0) < 0.15;
+    drawPrint(context, print, QPointF(topRect.center().x(), topRect.center().y() + 0.1), labelColor, glows);
 }
 
 }  // namespace deckhardware
